The header test and the three page tests in the LaserJet PCL suite repeat the same setup. The header test keeps one output string and has to clear it between its two cases. Each page test builds the geometry, the raster and the buffer by hand before it calls pcl_page, so the dots and the expected bytes are hard to pick out. Please remove this repetition, so that these tests show mainly their inputs and the PCL they expect. Every expected byte string must stay exactly as it is, and no check may be dropped.

The encoders under test append to a buffer that the caller supplies. This suits the program, but a test that wants to compare one result has to declare a std::string, pass it in and then compare it. The header test and the three page tests each do this by hand, and the steps take up more lines than the facts being checked.

HeaderWithAndWithoutReset shows the awkward side most clearly. It declares out once, calls pcl_header with (true, 2, 1), compares, calls out.clear(), calls pcl_header with (false, 26, 0) and compares again. The second comparison is only correct because of the clear between the two cases. If someone adds a third case and forgets the clear, the output of the previous case stays in front of the new one, and the failure looks like an encoder bug.

The page tests repeat a longer sequence. Each one calls letter, constructs a PageRaster from the geometry, sets its dots if it has any, declares out and calls pcl_page with the same raster and geometry. The tests differ only in the orientation, the dots and the expected string. There is also a small hazard here, because the geometry goes both to the PageRaster constructor and to pcl_page, and a copied test could pass two different ones. Building both from a single local variable in one place rules that out.

I want two small local functions, one for each encoder. header_output takes reset, papersize and horizontal, the parameter names that pcl_header itself declares, and returns what pcl_header appends to an empty string. page_with_dots takes the orientation and a list of dots, and returns what pcl_page appends for a page holding just those dots. Each call starts from its own empty string, so no case depends on the one before it.

I considered a single generic wrapper that takes a callable and hands it an empty string. It would serve both encoders, but each test would then need a lambda, and the page tests would still have to build their geometry and raster inside it. A gtest fixture with out, the raster and the geometry as members is another option. It does not fit well either, because the orientation differs between tests and PageRaster is constructed from the geometry. Plain functions that return a string match the existing letter helper and leave each test as a comparison of input with output.

For the dots I use a small struct with long long x and y, which are the types PageRaster::set takes, in a std::initializer_list. The blank page then passes an empty list, the portrait page passes {{8, 4}}, and the landscape page passes three entries. This needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

Two examples show that the checks keep their meaning. Today the second header case clears out, calls pcl_header with false, 26 and 0, and expects ESC &l26A, ESC &l0o0E and ESC 9. With header_output(false, 26, 0) the same call writes into a fresh empty string and is compared with the same literal. Today the portrait test sets (8, 4) on a portrait page and expects the resolution command, then the position p32x76Y and a one-byte transfer holding 0x80. With page_with_dots(false, {{8, 4}}) the same set call and the same pcl_page call run in the same order, and the literal does not change.

The landscape test needs a little more care. Its three dots carry comments saying which raster row each one lands in and, for the last two, which byte, and those comments explain why the expected output starts with row 0. I keep them beside the entries of the list, and I keep the order of the dots, (0, 0), (0, 17) and (794, 9), so that the set calls run in the same sequence as now. The result goes into a const string named out, so the existing comparison can stay as it stands, including the s suffix that its embedded zero byte requires.

One comment becomes misleading unless it changes as well. The text above the header test speaks of the third and fourth arguments, which are positions in the pcl_header call. In a call to header_output the same values are the second and third arguments. I will describe them as papersize and horizontal instead, which stays correct whichever call the reader looks at. The examples in that comment, (2, 1) and (26, 0), remain valid.

No new test is needed, because the existing expectations already pin down what matters: both header forms, the resolution command on its own for a blank page, and the exact placement and transfer bytes for both orientations. letter is still called once per page test, so the process state is reset as often as before. The test names stay the same too, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/process_state.h"
@@ -13,16 +14,19 @@
 using namespace tgd;
 using namespace std::string_literals;
 
-// With the flag true the output opens with ESC E; the third argument is written into the &l…A
-// command and the fourth into the &l…o command, so (2, 1) gives "&l2A" and "&l1o", and (26, 0)
-// gives "&l26A" and "&l0o".
+// What pcl_header appends to an empty buffer.
+std::string header_output(bool reset, int papersize, int horizontal) {
+    std::string out;
+    pcl_header(out, reset, papersize, horizontal);
+    return out;
+}
+
+// With reset true the output opens with ESC E; papersize is written into the &l…A command and
+// horizontal into the &l…o command, so (2, 1) gives "&l2A" and "&l1o", and (26, 0) gives "&l26A"
+// and "&l0o".
 TEST(LaserJetPcl, HeaderWithAndWithoutReset) {
-    std::string out;
-    pcl_header(out, true, 2, 1);
-    EXPECT_EQ(out, "\x1b" "E\x1b&l2A\x1b&l1o0E\x1b" "9");
-    out.clear();
-    pcl_header(out, false, 26, 0);
-    EXPECT_EQ(out, "\x1b&l26A\x1b&l0o0E\x1b" "9");
+    EXPECT_EQ(header_output(true, 2, 1), "\x1b" "E\x1b&l2A\x1b&l1o0E\x1b" "9");
+    EXPECT_EQ(header_output(false, 26, 0), "\x1b&l26A\x1b&l0o0E\x1b" "9");
 }
 
 TEST(LaserJetPcl, RectangleCommands) {
@@ -66,36 +70,41 @@
     return make_page_geometry(landscape, 2, 75, 1);
 }
 
-TEST(LaserJetPcl, BlankPageIsOnlyTheResolution) {
-    PageGeometry g = letter(false);
+// A dot of the logical page: x right, y down.
+struct Dot {
+    long long x, y;
+};
+
+// What pcl_page appends to an empty buffer for a letter page holding just the given dots.
+std::string page_with_dots(bool landscape, std::initializer_list<Dot> dots) {
+    PageGeometry g = letter(landscape);
     PageRaster r(g);
+    for (const Dot& d : dots) r.set(d.x, d.y);
     std::string out;
     pcl_page(out, r, g);
-    EXPECT_EQ(out, "\x1b*t75R");
+    return out;
+}
+
+TEST(LaserJetPcl, BlankPageIsOnlyTheResolution) {
+    EXPECT_EQ(page_with_dots(false, {}), "\x1b*t75R");
 }
 
 // Dot (8, 4) is the top bit of byte 1 in row 4. It comes out as one position, a raster start
 // (*r1A), a one-byte transfer (*b1W) holding 0x80, and a raster end (*rB).
 TEST(LaserJetPcl, PortraitDotIsPlacedFromTheTopLeftOfTheArea) {
-    PageGeometry g = letter(false);
-    PageRaster r(g);
-    r.set(8, 4);  // row 4, byte 1
-    std::string out;
-    pcl_page(out, r, g);
-    EXPECT_EQ(out, "\x1b*t75R\x1b*p32x76Y\x1b*r1A\x1b*b1W\x80\x1b*rB"s);
+    EXPECT_EQ(page_with_dots(false, {{8, 4}}),  // row 4, byte 1
+              "\x1b*t75R\x1b*p32x76Y\x1b*r1A\x1b*b1W\x80\x1b*rB"s);
 }
 
 // Rows come out in ascending stored order, so row 0 (byte 1, bit 0x40) comes before row 794. In
 // row 794 bytes 0 and 2 fall in one run, so the zero byte between them is sent as well, giving
 // *b3W with 80 00 40.
 TEST(LaserJetPcl, LandscapeRowsRunFromTheRightEdge) {
-    PageGeometry g = letter(true);
-    PageRaster r(g);
-    r.set(0, 0);    // last raster row (794)
-    r.set(0, 17);   // same row, byte 2
-    r.set(794, 9);  // row 0, byte 1
-    std::string out;
-    pcl_page(out, r, g);
+    const std::string out = page_with_dots(true, {
+        {0, 0},    // last raster row (794)
+        {0, 17},   // same row, byte 2
+        {794, 9},  // row 0, byte 1
+    });
     EXPECT_EQ(out, "\x1b*t75R"
                    "\x1b*p3180x82Y\x1b*r1A\x1b*b1W\x40\x1b*rB"
                    "\x1b*p4x50Y\x1b*r1A\x1b*b3W\x80\x00\x40\x1b*rB"s);
